In an image from AddTripleBorder, the third frame does not fit its picture when BorderLRSpace is above 0 or the image width is not a multiple of 3. The inner border is too wide on the left of the third picture and too narrow or absent on its right, so saved left-right-left images look broken. The third picture should have the same border widths on both sides as the first two. The space and any leftover columns should appear as a strip in BorderLRSpaceColor between the second and third frames. Canvas size and picture positions must stay the same.

AddTripleBorder places the parts of the third panel from three different starting points. The canvas width Wp is W + 6 * T + S, and the third picture is drawn at w - P - T, so it is measured back from the right side. The third middle rectangle starts at twoThirds + 4 * T + o and ends at w - o. The third inner rectangle comes from the loop over k, which counts only from the left in steps of f and g. These three agree only when S is 0 and W is a multiple of 3. The present comment hints at this, because it gives its picture positions for the case where S is 0.

Take o, m, i = 2, 6, 2 with W = 300 and S = 30, so T is 10, P is 100 and the canvas is 390 wide. The third picture covers columns 280 to 379. Its inner rectangle covers 248 to 351, and its middle rectangle covers 242 to 387. The inner colour is therefore 32 columns wide left of the picture and does not appear at all on its right, because the picture runs past the end of the inner rectangle. The space is swallowed by the third frame, and BorderLRSpaceColor is not used for it.

A width with a remainder gives a smaller version of the same fault even when S is 0. With W = 302 and the same border widths, the canvas is 362 wide and the third picture starts at 252, while the inner rectangle again covers 248 to 351. That leaves 4 inner columns on the left and none on the right. In addition, twoThirds is 201 instead of 200, so the second middle rectangle is one column wider than the first.

The remedy is to give each framed panel one left position and derive its middle rectangle, inner rectangle and picture from it. A framed panel is edge = P + 2 * T wide, and the three positions are 0, edge and w - edge. For the first example they are 0, 120 and 270. The third middle rectangle then covers 272 to 387, the inner one 278 to 381 and the picture 280 to 379, which gives 2 inner and 6 middle columns on both sides. For W = 302 the third panel starts at 242, its inner rectangle covers 250 to 353, and the picture still starts at 252.

With the third frame in its proper place, the columns from 2 * edge to w - edge belong to no frame. I fill them over the full height with BorderLRSpaceColor, since the function is described as working like the side by side case and that colour is meant for the strip between the halves of a pair. The strip is 30 columns wide in the first example and 2 in the second. A width that is not a multiple of 3 therefore shows a one- or two-column strip even without a space, which is a visible change. When w - edge equals 2 * edge, the rectangle is empty and should paint nothing.

I considered adding S to the loop's third step, but the remainder of W would still be wrong and there would still be separate formulas to keep in agreement. Splitting the space over both gaps, or adding it twice, would look more symmetrical. However, the first would move the second picture and the second would change the canvas size. Both the batch output and the save command use this function, so I keep Wp, Hp and the three picture positions as they are and leave the whole space in the gap where it already ends up.

When S is 0 and W is a multiple of 3, w - edge equals 2 * edge, and the new rectangles have the same coordinates as the present ones. Filling the middle and inner rectangles panel by panel instead of all middles first makes no difference, because the framed panels do not overlap. For W below 3, P is 0 and each frame is 2 * T wide with an empty picture part, which probably still counts as drawn.

A test should use distinct colours with a space above 0, and check the inner and middle columns on both sides of the third picture as well as the strip colour. A second case should use a width with remainder 2 and no space. A third should confirm that a width divisible by 3 without a space has no strip.

@@ -190,14 +190,16 @@
   return drawn ? std::move(out) : nullptr;
 }
 
-// Works like the side by side case of AddBorder with three frames, so the width grows by 6T. Only
-// the first two thirds of the picture are read.
+// Works like the side by side case of AddBorder with three frames, so the width grows by 6T and by
+// the space, which lies between the second frame and the third. Only the first two panels of the
+// picture are read, each a third of its width, rounded down.
 DibPtr AddTripleBorder(StatusSink& sink, const PackedDib* image, const BorderStyle& s) {
   if (!image) return nullptr;
   const int o = s.BorderOuterSave, m = s.BorderMiddleSave, i = s.BorderInnerSave, S = s.BorderLRSpace;
   if (o < 0 || m < 0 || i < 0 || S < 0) return nullptr;
   const int T = o + m + i;
-  const int W = GetDibWidth(image), H = GetDibHeight(image), P = W / 3, twoThirds = 2 * W / 3;
+  // `P` is the width of one panel's picture and `edge` the width of the panel with its frame.
+  const int W = GetDibWidth(image), H = GetDibHeight(image), P = W / 3, edge = P + 2 * T;
   const int64_t Wp = int64_t(W) + 6 * T + S, Hp = int64_t(H) + 2 * T;
   if (Wp > kMaxDibSide || Hp > kMaxDibSide) return nullptr;
   DibPtr out = NewCanvas(int(Wp), int(Hp), s.BorderOuterColor);
@@ -205,17 +207,22 @@
   PackedDib* c = out.get();
   const int w = int(Wp), h = int(Hp);
   const bool rounded = s.BorderMiddleRoundCorners == 1;
-  FillMiddle(c, o, o, P + 2 * T - o, h - o, s.BorderMiddleColor, rounded, m);
-  FillMiddle(c, P + 2 * T + o, o, twoThirds + 4 * T - o, h - o, s.BorderMiddleColor, rounded, m);
-  FillMiddle(c, twoThirds + 4 * T + o, o, w - o, h - o, s.BorderMiddleColor, rounded, m);
-  // `g` is a panel with its inner border and `f` the outer and middle widths together. Before
-  // panel k lie 2k + 1 such widths and k panels: with widths 2, 6, 2 and P = 100 the inner
-  // rectangles start at 8, 128 and 248, each 2 pixels before its picture at 10, 130 and 250 when S
-  // is 0.
-  const int g = P + 2 * i, f = o + m;
-  for (int k = 0; k < 3; ++k) FillDibRect(c, (2 * k + 1) * f + k * g, f, (2 * k + 1) * f + (k + 1) * g, h - f, s.BorderInnerColor);
-  const bool drawn = DrawPart(sink, c, image, 0, 0, P, H, T, T) && DrawPart(sink, c, image, P, 0, 2 * P, H, 3 * T + P, T) &&
-                     DrawPart(sink, c, image, 0, 0, P, H, w - P - T, T);
+  // The first two frames stand side by side at the left. The third is measured back from the
+  // canvas's right side, so the space does not enter its coordinates. Both rectangles and the
+  // picture of a panel start from the same position: with widths 2, 6, 2 and W = 300 the frames
+  // start at 0, 120 and 240 when S is 0, and at 0, 120 and 270 when S is 30.
+  const int lefts[3] = {0, edge, w - edge};
+  for (const int l : lefts) {
+    FillMiddle(c, l + o, o, l + edge - o, h - o, s.BorderMiddleColor, rounded, m);
+    FillDibRect(c, l + o + m, o + m, l + edge - o - m, h - o - m, s.BorderInnerColor);
+  }
+  // Covers the full height between the second frame and the third. It is S wide, plus the one or
+  // two columns left over when W is not a multiple of 3; at width 0 nothing is filled.
+  FillDibRect(c, 2 * edge, 0, w - edge, h, s.BorderLRSpaceColor);
+  // The third panel shows the first one's picture again.
+  const bool drawn = DrawPart(sink, c, image, 0, 0, P, H, lefts[0] + T, T) &&
+                     DrawPart(sink, c, image, P, 0, 2 * P, H, lefts[1] + T, T) &&
+                     DrawPart(sink, c, image, 0, 0, P, H, lefts[2] + T, T);
   return drawn ? std::move(out) : nullptr;
 }
 
